The load tests cover a restart only for a load that was cancelled. A load that stops because the server refuses a batch part-way, for example when the tablespace is full, is the other common way to leave a block unfinished, and nothing checks that starting it again is safe. I want tests showing that the batches before the error stay, that the refused rows do not, and that the next run loads exactly the missing ids. Any restarted load should also be shown to record its block as completely loaded.

The comment at the top of the file promises a load that is cancelled and started again, and the cancel test keeps that promise. It lets three batches through, blocks the fourth until the cancel arrives, then starts a second job whose claim returns the unfinished block with the rows already in it. An interruption by the server is not part of that promise, although it leaves the same kind of state behind: some batches committed and a block that still has ids to load.

The two interruptions are worth separating because the job learns of them differently. A cancel is a request from another thread, and the job is expected to end without an error report. A refused batch is an error from the execute itself, and its rows must be rolled back while the earlier batches stay. The failure tests elsewhere in the file probably stop at the first batch, where there is no earlier work to keep, so a mistake in what survives a later failure could go unnoticed.

The new test therefore runs the whole story for a plain table. A chosen number of batches pass, the next one gets ORA-01653, and the first job must fail with that error reported. I then compare the committed ids and the progress updates with what the passed batches should have produced, and I expect a single rollback. After that a fresh job claims the unfinished block and has to finish it.

I use three cases, because the position of the failure matters. With 500 rows per commit and one batch passed, the failure falls in the middle of the block. With 100 rows and three batches, several progress updates precede it. With 300 rows and three batches, the refused batch is the short last one, so only 100 ids remain, which is where an off-by-one in the resume position would be easiest to see.

Take that last case with its values. The first run must commit ids 1 to 900 and record {1, 300, 300}, {1, 600, 600} and {1, 900, 900}. The second run's claim returns block 1 with 900 rows loaded, and its inserts must be exactly ids 901 to 1000. For the 500-row case the same checks give ids 1 to 500, one update {1, 500, 500}, and then ids 501 to 1000. Today the only restart checked is the cancelled one, at 100 rows per commit, where the count of committed rows depends on when the cancel lands.

For the second run I compare its own ids with the expected remainder instead of joining them to the first run's ids, as the cancel test does. The failure point is fixed here, so the exact remainder is known in advance. This also makes a failure easier to read, since it points at the run that loaded the wrong rows.

The restarted runs lack one more check. The cancel test proves that every id is present, but it does not look at what the second run records. If the rows arrived and the block's row count stayed short of 1000, a later run would take the block for unfinished and load ids that are already there. So both restart tests now require the last update of the second run to show 1000 rows in the block. I guard that with an assertion that there is an update at all, because calling back() on an empty vector would be undefined.

I deliberately leave the running total of a resumed block out of the check. The scripted claim supplies a total, but whether the job continues from it or from its own counter when the run and set numbers match still has to be checked in the load base. The block's row count is what decides whether the block is finished, and it is the value that the restart depends on, so it is the right thing to pin down here.

Two pieces of scripting are now needed in both restart tests, so I put them in the fixture as BatchesPass and UnfinishedBlock. The scripted client tries its rules in the order they were added and drops a Once rule after its first match, so letting n batches pass and then adding an error or a blocking rule gives a precise failure point. The cancel test keeps the same rules and the same claim values through these helpers. The alternative was to add the failure as another mode of the cancel test, but that test already branches on backup mode and needs a second thread, which a refused batch does not.

Each case resets the scripted client and clears the recorded errors before it starts, so the search for ORA-01653 cannot be satisfied by an earlier case. Only the tests and their scripting helpers are affected, along with the opening comment, which should now mention the load that fails part-way. I keep backup mode out of the new test: what happens to a new copy after a server error is a separate question from resuming a block.

@@ -1,6 +1,7 @@
 // The load job: which tables and sets each user loads, the blocks it claims
 // and the batches it sends with their progress, the backup courses, and
-// sets that load together or a load that is cancelled and started again.
+// sets that load together or a load that is cancelled, or fails part-way, and
+// is started again.
 #include "RepTestSupport.h"
 
 #include "CREP_InitObjects_ORA8.h"
@@ -86,6 +87,20 @@
         NoMoreBlocks(object);
     }
     static void NoMoreBlocks(const std::string& object) { si::OnMatch(ClaimOf(object)).Out(":block_id", 0); }
+    // The object's only block is one an earlier run left unfinished, with
+    // rows already loaded.
+    static void UnfinishedBlock(const std::string& object, int rows)
+    {
+        Claim(object, 1, 1, 1, rows, rows);
+        NoMoreBlocks(object);
+    }
+    // The next n batches of rows go through; the rule added after them
+    // answers the batch that follows.
+    static void BatchesPass(int n)
+    {
+        for (int batch = 1; batch <= n; ++batch)
+            si::OnMatch(kRowInsert).Once();
+    }
     // The rows recorded as loaded for the object.
     static void LoadedRows(const std::string& object, long long rows)
     {
@@ -326,8 +341,7 @@
         Blocks(target, 1);
         // Three batches go through; the fourth waits long enough for the
         // cancel to arrive.
-        for (int batch = 1; batch <= 3; ++batch)
-            si::OnMatch(kRowInsert).Once();
+        BatchesPass(3);
         si::OnMatch(kRowInsert).Once().Block(std::chrono::milliseconds(300));
         CXact_LoadTable_ORA8 cancelled;
         Attach(cancelled);
@@ -362,8 +376,7 @@
             LoadedRows(target, 1000);
         } else {
             // The block of the cancelled run, with its rows.
-            Claim(target, 1, 1, 1, static_cast<int>(before.size()), static_cast<double>(before.size()));
-            NoMoreBlocks(target);
+            UnfinishedBlock(target, static_cast<int>(before.size()));
             ids = before;
         }
         CXact_LoadTable_ORA8 again;
@@ -371,7 +384,57 @@
         const std::vector<long long> rest = Ids(target);
         ids.insert(ids.end(), rest.begin(), rest.end());
         EXPECT_EQ(ids, Range(1, 1000));
+        // The block is recorded as whole: no later run takes it up again.
+        const std::vector<Progress> resumed = Updates(target);
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_EQ(resumed.back().rows, 1000);
         EXPECT_EQ(Texts(" AS SELECT").size(), backup ? 1u : 0u);
+    }
+}
+
+// A batch the server refuses part-way ends the load: the batches before it
+// stay, its own rows do not, and the next run loads the rest of the block.
+TEST_F(LoadTest, ALoadThatFailsPartWayStartedAgainLoadsTheMissingRows)
+{
+    const struct {
+        int rowsPerCommit, passed;
+    } cases[] = {
+        {500, 1},
+        {100, 3},
+        // The short last batch of the block fails.
+        {300, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passed) + " batches of " + std::to_string(c.rowsPerCommit) + " rows pass");
+        si::Reset();
+        Script();
+        errors.records.clear();
+        SetLayout(properties, 1, 1, 1, {Varchar2(5, 1)});
+        SetScales(1, 0);
+        SetRowsPerCommit(c.rowsPerCommit);
+        Blocks(Name(1), 1);
+        BatchesPass(c.passed);
+        si::OnMatch(kRowInsert).Error(1653, "unable to extend table");
+        CXact_LoadTable_ORA8 failing;
+        EXPECT_FALSE(Run(failing).execute.at(0));
+        EXPECT_TRUE(errors.Has("ORA-01653")) << Errors();
+        const int loaded = c.passed * c.rowsPerCommit;
+        std::vector<Progress> recorded;
+        for (int rows = c.rowsPerCommit; rows <= loaded; rows += c.rowsPerCommit)
+            recorded.push_back({1, rows, rows});
+        EXPECT_EQ(Ids(Name(1)), Range(1, loaded));
+        EXPECT_EQ(Updates(Name(1)), recorded);
+        EXPECT_EQ(si::Journal(si::CallKind::Rollback).size(), 1u);
+
+        si::Reset();
+        Script();
+        UnfinishedBlock(Name(1), loaded);
+        CXact_LoadTable_ORA8 again;
+        EXPECT_TRUE(Run(again).AllSucceeded(1)) << Errors();
+        EXPECT_EQ(Ids(Name(1)), Range(loaded + 1, 1000));
+        const std::vector<Progress> resumed = Updates(Name(1));
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_EQ(resumed.back().rows, 1000);
     }
 }
 
